When the picker checks a typed date, it converts the same text to a date twice: once to find out whether the text is a date, and again to compare the date with the bounds and write it back in the short form. Forms that check on leaving a field pay for this at every date the user tabs through. A readable typed date should be converted once per check. The warnings, the order of the bounds checks, the text left in the box, the handling of blanks and unreadable text, and the firing of OnDateChange must stay as they are.

CheckForErrors copies the box text into the date edit, asks ValidateText(true) whether that text is acceptable, and then calls applyDateEditText. ValidateText can only answer by converting the text, and it gives back a bool, so the converted date is lost. applyDateEditText then fetches the same text from the date edit and runs shortDate on it to get the date again. A normal, correct entry therefore pays for two conversions of one unchanged string.

The conversion is more than reading three numbers. The settings may use month names in the short form, so the helpers probably pass the text through MonthNamesToNumbers before TryStrToDate sees it. With CheckForErrorsOnFocusChange set, leaving the picker runs this check, so the cost comes back as the user moves through a form, even where the date has not been touched. One check is cheap, but the second conversion gives nothing that the first did not already have.

I want CheckForErrors to do the conversion itself with tryShortDate and keep the value. If the text is empty or unreadable, it goes to ValidateText(true) as today, so that function still decides about blanks, shows its error and restores the entry text. A blank that it accepts continues into applyDateEditText, which skips the conversion and the bounds for an empty text. Unreadable text is converted a second time inside ValidateText, but that path ends in a message box, so its speed does not matter.

Changing ValidateText to hand out the date, or giving applyDateEditText a date parameter, would look more direct. Both are declared in the class, however, and I want to keep the declarations as they are. Remembering the last converted text would also work, but it would have to be tied to the format settings as well, which is more state than a value used a few lines further down deserves. A local variable is enough.

The bounds test is now needed in two places: for a typed date, and for a calendar choice that arrives through DateSelected. I do not want two copies of the comparisons and texts, so they go into one file-local function that returns the warning, or an empty string for a date within the bounds. The maximum is still tested first and only when it is not 0, the minimum is always compared, and a date equal to either bound passes. Every warning ends in an exclamation mark, so an empty string cannot be mistaken for one.

Take a maximum of 20 March 2024, no minimum, the form yyyy-MM-dd and the typed text 2024-03-05. Today ValidateText accepts it, shortDate converts it again, and both edits end up with 2024-03-05. With the new lines tryShortDate converts it once, the warning is empty, and both edits get the same 2024-03-05 before OnDateChange fires. For 2024-04-02 the present code converts twice and then warns "Cannot select date after 2024-03-20!". The new code gives the same warning after one conversion, then puts the held text back and selects it.

Some order has to be preserved. The date edit must still receive the typed text before the checks, because applyDateEditText reads it for blanks and because code that runs during a message box could ask for the date. After a refusal, held still has to be written to both edits, since refuse copies the box text into the date edit. On success the date edit is written before the box, and the event comes last. The comment at the top says that both routes end in applyDateEditText, which stops being true for typed dates, so it needs new wording.

Tests should pin the results rather than count conversions. Useful cases are a date on each bound, one day outside each bound with the exact warning, an unreadable text, and a blank with and without acceptBlank. Each should check the return value, the box text, Date() and how often OnDateChange fires. A calendar choice outside the bounds belongs there too, because it shares the new bounds function.

@@ -1,8 +1,8 @@
 /*
  * An edit box with a calendar button whose date is held as text in a hidden TQelDateEdit, while
  * the box shows what the user types. Typed text is handed over in CheckForErrors and a calendar
- * choice arrives in DateSelected; both end in applyDateEditText, which checks the bounds, gives
- * both edits the same text and fires OnDateChange. CMEnter remembers the text that a failed
+ * choice arrives in DateSelected, which calls applyDateEditText. Both ways check the bounds, give
+ * both edits the same text and fire OnDateChange. CMEnter remembers the text that a failed
  * validation puts back, and CMExit starts the check. SetDate skips the bounds and the event.
  */
 #include "columns/pickers/QelDatePickers.h"
@@ -31,6 +31,18 @@
     if (!tryShortDate(text, value, fs))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return value;
+}
+
+// The warning for a date outside the bounds, empty for a date within them. Both bounds are
+// inclusive. A maximum of 0 is no bound; a minimum of 0 is compared like any other and refuses
+// dates before 30 December 1899.
+QString boundsWarning(TDateTime date, TDateTime minDate, TDateTime maxDate, const TFormatSettings &fs)
+{
+    if (maxDate != 0 && date > maxDate)
+        return TranslateText(QStringLiteral("Cannot select date after ")) + DateToStr(maxDate, fs) + u'!';
+    if (date < minDate)
+        return TranslateText(QStringLiteral("Cannot select date before ")) + DateToStr(minDate, fs) + u'!';
+    return QString();
 }
 
 } // namespace
@@ -180,11 +192,17 @@
         DateSelected();
         return true;
     }
-    // On failure ValidateText has already put the entry text back into both edits, so held is not
-    // needed here.
-    if (!ValidateText(true))
-        return false;
-    if (!applyDateEditText()) {
+    // A readable date is converted here once and the value used for the rest of the check.
+    const QString typed = text();
+    TDateTime date = 0;
+    if (typed.isEmpty() || !tryShortDate(typed, date, m_formatSettings)) {
+        // Only an allowed blank passes. On failure ValidateText has already put the entry text
+        // back into both edits, so held is not needed here.
+        return ValidateText(true) && applyDateEditText();
+    }
+    const QString warning = boundsWarning(date, m_minDate, m_maxDate, m_formatSettings);
+    if (!warning.isEmpty()) {
+        refuse(warning);
         // Refused by the bounds: the box shows the date the picker still holds.
         setText(held);
         // Needed because refuse has just copied the refused text from the box into the date edit.
@@ -192,6 +210,11 @@
         selectAll();
         return false;
     }
+    const QString shown = DateToStr(date, m_formatSettings);
+    m_dateEdit->SetText(shown);
+    setText(shown);
+    if (OnDateChange)
+        OnDateChange(this);
     return true;
 }
 
@@ -205,17 +228,10 @@
     QString chosen = m_dateEdit->GetText();
     if (!chosen.isEmpty()) {
         const TDateTime date = shortDate(chosen, m_formatSettings);
-        // Both bounds are inclusive: a date equal to the maximum or the minimum passes. An empty
-        // text never gets here, so clearing the date is not subject to them.
-        if (m_maxDate != 0 && date > m_maxDate) {
-            refuse(TranslateText(QStringLiteral("Cannot select date after ")) +
-                   DateToStr(m_maxDate, m_formatSettings) + u'!');
-            return false;
-        }
-        // A minimum of 0 is compared like any other and refuses dates before 30 December 1899.
-        if (date < m_minDate) {
-            refuse(TranslateText(QStringLiteral("Cannot select date before ")) +
-                   DateToStr(m_minDate, m_formatSettings) + u'!');
+        // An empty text never gets here, so clearing the date is not subject to the bounds.
+        const QString warning = boundsWarning(date, m_minDate, m_maxDate, m_formatSettings);
+        if (!warning.isEmpty()) {
+            refuse(warning);
             return false;
         }
         // The box and its date edit show the date in the short form, as typed or not.
